When a page cannot be loaded, the player sees our one-sentence message and nothing else. The page has no control for trying again, so after the network returns the player has to know another way to reload the view, or restart the program. A player who starts the program before the network is up is likely to hit this first. The failure page should offer a clearly visible "重新載入" that loads the failed address again in the same view whenever that address is a web address. The present message stays, and other addresses keep the message alone.

ShowLoadFailure answers a failed load by handing the view a small HTML document of our own. That document consists of inline styles on the body and one paragraph holding core::texts::kPortalUnreachable. The paragraph asks the player to check the connection and try again, but the page contains nothing to try again with. The comment above the load call says that a reload tries the failed address again. That is true of a reload of the view, but nothing on the page triggers one.

The need follows from how the page is built. It is a function-local static string, made at the first failure and reused for every later one. It therefore cannot mention the address that failed, because that differs from call to call. Anything on the page that leads back to the failed address needs the address inside the markup, so the static string has to go. Building a short string per failure costs very little, since failures are rare and each one already involves a full page load in the engine.

The smallest idea would be a button whose script calls location.reload(), which would let the page stay static. I don't trust it here. The last argument of webkit_web_view_load_alternate_html is nullptr, and by the library's documentation the document then has about:blank as its base. A script's reload works from the document's own URL, not from the address the view reports, so it would probably load a blank page. It would also depend on scripts being enabled in the view.

Passing the failed address as the base URI as well might make a scripted reload work. However, our page would then run in the origin of the site that failed, and I see no reason to give it that just for a button. A plain link with the complete failed address as its href needs neither a script nor a base. It has no target, so it navigates the same view, and the document's blank base also keeps an address with a fragment from being taken for a jump within the page.

The address goes into an HTML attribute, so it has to be escaped. GLib's g_markup_escape_text does what a double-quoted attribute needs: & becomes &amp; and a double quote becomes &quot;. The result is a gchar buffer that the caller must free, and GCharPtr from linux/Owners.h already owns such buffers. I wrap the two in a small EscapeMarkup that returns a std::string. The program's own texts are literals with no markup characters in them, so they go in as they do today.

The link should appear only where it can do something useful. For a scheme that is neither http nor https, another attempt would most likely end the same way. ReadParts already gives me the scheme and the host from GLib's parser, and core::IsWebScheme already decides what counts as a web page, so IsWebAddress combines them and requires a host too. It deliberately does not ask for the portal's domain. The view was already loading the address, so the link opens nothing the view had not been asked to open, and a page on another host can fail for the same network reasons.

Two inputs show the difference. For an http address whose query is a=1&b=2, the present code shows the paragraph and nothing more. The new code shows the same paragraph and below it a link labelled with kLoadAgain, whose href ends in a=1&amp;b=2, which the engine reads back as a=1&b=2. For an address with the file scheme, the present code shows the paragraph, and the new code shows the paragraph too, because IsWebAddress is false and FailurePage leaves the link out. The same happens if GLib's parser refuses the address, since ReadParts then leaves uri empty.

The layout has to change slightly as well. The body is a flex container with the default row direction, so a link after the paragraph would stand beside the text. I set the column direction and move the styles into a style element, because the link also wants hover and focus styles, which an inline attribute cannot express. The font, the colours, the full height and the centring keep their values. The label is the existing kLoadAgain text, so the player meets the same wording as on the page for a stopped engine process.

The early return for cancelled and interrupted loads becomes more important. An impatient player may click the link twice, and the second click replaces the first load, which then ends as cancelled. The handler already returns FALSE for WEBKIT_NETWORK_ERROR_CANCELLED, so no new failure page comes in between. I leave the condition alone and only say in its comment that this case is covered. If the second attempt really fails, the handler runs again and builds the page anew with the address of that failure.

Error handling keeps its shape. ShowLoadFailure is noexcept and must not let std::bad_alloc escape, so the page is built inside the existing try block, and the catch still returns FALSE and leaves the engine's own page to show. The remark about the static being retried after a throw no longer applies and goes away with it. IsWebAddress sits behind a check that the address is not null, because the present code merely passes the pointer on, while a std::string_view cannot be made from a null pointer.

Two limits are worth knowing. A link always issues a GET, so if the failed request was a submitted form, the link asks for the address without the form's data. I find that right for a payment page, where silently sending a form a second time would be worse. Also, the launcher hands play addresses to the game window, so a link to such an address in the launcher would take that route, just like any other click there.

A test should load an unreachable http address whose query contains an ampersand, then check that the message is still shown and that the link's href property equals the failed address exactly. Making the address reachable and activating the link should then bring up the real page in the same view. A direct call with a non-web address should show the message and no link. Any existing check that compares the whole visible text of the failure page still has to be looked at, since the label now follows the message.

@@ -2,13 +2,14 @@
  * Sorts addresses that pages give and opens or replaces pages accordingly. ReadParts lets GLib
  * split an address, and the rules in core judge the parts against the portal's domain, so the
  * decisions share one parser. The remaining functions pass an address to the desktop's browser and
- * put a page of the program in place of a failed load.
+ * put a page of the program, with a link that tries the address again, in place of a failed load.
  */
 #include "linux/PortalLinks.h"
 
 #include <gio/gio.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/PortalAddresses.h"
 #include "core/PortalRules.h"
@@ -42,6 +43,13 @@
   parts.host = host ? host : "";
   parts.hasUserInfo = g_uri_get_userinfo(uri.get()) != nullptr;
   return parts;
+}
+
+// A web address on any host, the portal's or not: what the failure page can offer to load again.
+bool IsWebAddress(std::string_view address) {
+  GUriPtr uri;
+  const core::AddressParts<char> parts = ReadParts(address, uri);
+  return uri && core::IsWebScheme(parts.scheme) && !parts.host.empty();
 }
 
 }  // namespace
@@ -79,24 +87,57 @@
   }
 }
 
+namespace {
+
+// The failure page up to its text: the text and the link below it, centred in the view.
+constexpr std::string_view kFailurePageHead =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title></title><style>"
+    "body{margin:0;display:flex;flex-direction:column;align-items:center;justify-content:center;"
+    "height:100vh;font:16px sans-serif;color:#333;background:#fff}"
+    "a{padding:8px 24px;border:1px solid #999;border-radius:4px;color:#333;text-decoration:none}"
+    "a:hover,a:focus{background:#eee}"
+    "</style></head><body>";
+
+// The text as HTML takes it inside a quoted attribute.
+std::string EscapeMarkup(std::string_view text) {
+  const GCharPtr escaped(g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
+  return escaped.get();
+}
+
+// The page shown for an address that could not be loaded. The link is a plain one with the whole
+// address: a script's reload would go by the document's own URL, which is not the failed address.
+std::string FailurePage(const char* address) {
+  std::string page(kFailurePageHead);
+  page += "<p>";
+  page += core::texts::kPortalUnreachable.utf8;
+  page += "</p>";
+  // Trying anything but a web address again would only fail again.
+  if (address && IsWebAddress(address)) {
+    page += "<a href=\"";
+    page += EscapeMarkup(address);
+    page += "\">";
+    page += core::texts::kLoadAgain.utf8;
+    page += "</a>";
+  }
+  page += "</body></html>";
+  return page;
+}
+
+}  // namespace
+
 gboolean ShowLoadFailure(WebKitWebView* view, WebKitLoadEvent, gchar* address, GError* error,
                          gpointer) noexcept {
-  // A load replaced by another (a click, a redirect) is no failure the player should see.
+  // A load replaced by another (a click, a second click on the failure page's link, a redirect) is
+  // no failure the player should see.
   if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
       g_error_matches(error, WEBKIT_POLICY_ERROR,
                       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
     return FALSE;
   try {
-    // Made once, at the first failure, and reused. Should building it throw, the next failure
-    // tries again.
-    static const std::string page =
-        std::string(
-            "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title></title></head>"
-            "<body style=\"margin:0;display:flex;align-items:center;justify-content:center;"
-            "height:100vh;font:16px sans-serif;color:#333;background:#fff\"><p>") +
-        core::texts::kPortalUnreachable.utf8 + "</p></body></html>";
-    // The failed address is given as the page's own, so the view still reports it and a reload
-    // tries it again.
+    // Made anew for each failure, since its link holds the address that failed.
+    const std::string page = FailurePage(address);
+    // The failed address is given as the page's own, so the view still reports it and a reload of
+    // the view tries it again, as the page's link does.
     webkit_web_view_load_alternate_html(view, page.c_str(), address, nullptr);
     return TRUE;
   } catch (...) {
